The Notify functions in the bridge's subjects file are hard to follow. An event raised on a thread that gives a command queues the same Notify function a second time, and only a repeated thread test stops that queued call from being posted again. Each function also restates its own address and its payload type, and a slip there compiles silently. Make the choice between immediate and queued delivery once per event, and let the queued part only deliver. Observers must get the same events, on the same threads and in the same order, and null payloads must behave as now.

Each Notify function currently has two roles, and the thread it runs on decides which one applies. On a thread that gives a command, it calls DeliveredLater, which copies the payload, posts a call to the very same Notify function and returns true, so the caller returns early. On any other thread DeliveredLater returns false, and the rest of the function converts the payload and walks the observer list.

The awkward part is that the queued call comes in through the front door again. On the delivery thread it runs the thread test a second time, and the comment in DeliveredLater has to warn that the test must answer false there, or the event would be posted again instead of delivered. The termination of every queued event therefore rests on a condition that is evaluated far from the place where the event was queued.

The repetition also hides mistakes. Every Notify function passes its own address, and all of them share the type void (*)(void*). If NotifyConnectFailed passed &NotifyConnected by accident, it would compile, and the wrong callback would be made only for events raised while a command runs. The payload type has the same problem: NotifyError names VarEze::QRNErrorResponse once for the copy and once more for the cast, and nothing ties the two together.

I want the decision and the delivery to be separate things. A single helper, DeliverEvent, takes the untyped payload and a callable that accepts the typed pointer. It casts once, then either calls the callable immediately or posts a lambda that holds a copy and calls the same callable. The queued lambda never returns to the Notify function, so the thread test runs once per event and there is no second pass to reason about.

Take NotifyConnected with an int holding 3, raised on a command thread. Today DeliveredLater copies the 3 and posts a call, and NotifyConnected returns. Later the delivery thread runs NotifyConnected again with the address of the copy, the test answers false, and only then does NotifyStateChanged call the observers. With the helper, NotifyConnected calls NotifyStateChanged at once, which posts a lambda holding 3, and the delivery thread runs the loop over the observers directly. The observers see a pointer to 3 on the delivery thread in both cases.

Null payloads need care, because the functions do not treat them alike. The discovery and connection functions skip DeliveredLater for a null pointer and pass it to the observers on the raising thread, even if that thread gives a command. NotifyVitalParameters and NotifyError return without doing anything. DeliverEvent keeps the first rule by calling the callable immediately when the pointer is null, since there is nothing to copy. The typed functions for vital parameters and errors keep their own null return, so NotifyVitalParameters(nullptr) still reaches no observer and leaves the transfer set alone.

For discovery, vital parameters and errors, I turn the existing bodies into typed functions that take const int*, const VarEze::QRNCmdIdentifier* and const VarEze::QRNErrorResponse*. The public Notify functions become one-line calls below them. I considered writing these bodies as lambdas inside the Notify functions, but that would indent the longer ones by another level without making them clearer. I give the new functions static linkage because they sit next to their public counterparts, outside the unnamed namespace, and no other file should be able to call them.

The three connection events already share NotifyStateChanged, which differs only in the observer method. It is the natural place to call DeliverEvent, with a small lambda that captures the method pointer. NotifyConnected, NotifyConnectFailed and NotifyDisconnected then lose their individual tests and only name the observer method. The comment about passing its own function goes as well, because no Notify function passes itself any more.

An alternative would be to keep DeliveredLater and give it a flag, or to have the posted call bypass the test through a second entry point. Both would leave the early-return protocol in each function and add a further case to it. Another option is to make the Notify functions themselves typed, but they are the library observers' delegates and QRNFunctionObserver takes a void (*)(void*), so their signatures have to stay as they are.

The copy still has to be made before the raising call returns, because the payload is only lent. The init-capture copy = *event does that while the lambda is being built. It also removes the need for mutable: the callable takes a pointer to const, so the address of the copy inside a const lambda converts without trouble. The cast from void* remains unchecked, and I keep a comment saying so, but a callable whose parameter does not match Payload now fails to compile.

Ordering should not move. Each event still produces at most one Post, made on the raising thread at the point where it was made before, and the walk of the list still happens when the queued work runs. For a vital parameters event with code 3004 and device index 2 raised during a command, the index is erased from transferring on the delivery thread just before the observers are called, as it is today. The discovery trace lines are likewise written when the event is delivered, not when it is queued. The comment at the top of the file says that the same function is queued to run again, so it has to change too.

Tests should pin down what an observer can notice. Within a CommandScope, each Notify function should call its observer once after Flush, on a thread other than the raising one, with the value the payload had when it was raised, even if the original has been overwritten since. Outside a command, the observer should run before Notify returns and, for the int events, receive the original address. A null payload inside a CommandScope should reach the discovery and connection observers immediately, and the other two kinds not at all. The existing notification tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Registers the application's observers in process-wide lists and passes the library's events on
  * to them. An event enters through one of the Notify functions with an untyped payload. If it was
- * raised on a thread that gives a command, the payload is copied and the same function is queued
- * to run again on the delivery thread; otherwise the function converts the payload and walks the
- * matching list at once. The subject classes hold no data of their own: lists, transfer set and
+ * raised on a thread that gives a command, the payload is copied and the delivery is queued for
+ * the delivery thread; otherwise the delivery runs at once. Either way a typed function walks the
+ * matching list. The subject classes hold no data of their own: lists, transfer set and
  * delivery queue all live in the single QRNBridgeState. End-of-transfer events also update the
  * transfer set before the observers hear of them.
  */
@@ -33,21 +33,20 @@
          code == static_cast<int>(Code::FILE_TRANSFER_ABORTED);
 }
 
-// Hands an event raised on a thread that gives a command to the delivery
-// thread, with its own copy of the payload; false on any other thread, which
-// delivers the event itself.
-template <class Payload>
-bool DeliveredLater(void (*notify)(void*), const void* payload) {
-  // The queued call comes back through this test on the delivery thread. It must answer false
-  // there, or the event would be posted again instead of delivered.
-  if (!QRNBridgeDelivery::OnCommandThread()) return false;
-  // The payload is lent for the call only and may be gone when the queued call runs. Payload must
-  // therefore be the exact type behind the pointer, as the cast cannot check it.
-  Payload copy = *static_cast<const Payload*>(payload);
-  // The lambda is mutable because notify takes a void*: in a const lambda &copy would point to
-  // const and would not convert.
-  QRNBridgeState::Get().delivery.Post([notify, copy]() mutable { notify(&copy); });
-  return true;
+// Calls `deliver` with the typed payload: from the delivery thread, with a
+// copy, for an event raised on a thread that gives a command; at once on any
+// other thread. A null payload has nothing to copy and is delivered at once.
+template <class Payload, class Call>
+void DeliverEvent(const void* payload, Call deliver) {
+  // Payload must be the exact type behind the pointer, as the cast cannot check it.
+  const auto* event = static_cast<const Payload*>(payload);
+  if (event == nullptr || !QRNBridgeDelivery::OnCommandThread()) {
+    deliver(event);
+    return;
+  }
+  // The payload is lent for the call only and may be gone when the queued delivery runs, so the
+  // lambda keeps its own copy.
+  QRNBridgeState::Get().delivery.Post([deliver, copy = *event] { deliver(&copy); });
 }
 
 // Calls `method` of every state observer with the lent index pointer.
@@ -55,9 +54,10 @@
                         void (QRNBridgeDeviceStateChangeObserver::*method)(const int*)) {
   // The pointer is handed on without being read here, so observers receive the very address the
   // library or the queued copy supplied.
-  const auto* index = static_cast<const int*>(payload);
-  QRNBridgeState::Get().observersStateChanged.ForEach(
-      [&](QRNBridgeDeviceStateChangeObserver* observer) { (observer->*method)(index); });
+  DeliverEvent<int>(payload, [method](const int* index) {
+    QRNBridgeState::Get().observersStateChanged.ForEach(
+        [&](QRNBridgeDeviceStateChangeObserver* observer) { (observer->*method)(index); });
+  });
 }
 
 }  // namespace
@@ -135,11 +135,8 @@
   if (observer != nullptr) QRNBridgeState::Get().observersErrorNotification.Remove(observer);
 }
 
-void NotifyDeviceDiscovered(void* payload) {
-  // The null test comes first because DeliveredLater reads the payload to copy it.
-  if (payload != nullptr && DeliveredLater<int>(&NotifyDeviceDiscovered, payload)) return;
+static void DeliverDeviceDiscovered(const int* index) {
   SubjectTrace(kDiscoveredTag, "NotifyDeviceDiscovered ..begin");
-  const auto* index = static_cast<const int*>(payload);
   QRNBridgeState::Get().observersDiscovery.ForEach([&](QRNBridgeDeviceDiscoveryObserver* observer) {
     SubjectTrace(kDiscoveredTag, "NotifyDeviceDiscovered ..Observer Device Callback Made.");
     observer->deviceDiscoveredCallBack(index);
@@ -147,10 +144,13 @@
   SubjectTrace(kDiscoveredTag, "NotifyDeviceDiscovered ..End");
 }
 
-void NotifyVitalParameters(void* payload) {
+void NotifyDeviceDiscovered(void* payload) {
+  DeliverEvent<int>(payload, &DeliverDeviceDiscovered);
+}
+
+static void DeliverVitalParameters(const VarEze::QRNCmdIdentifier* payload) {
   if (payload == nullptr) return;
-  if (DeliveredLater<VarEze::QRNCmdIdentifier>(&NotifyVitalParameters, payload)) return;
-  const auto& event = *static_cast<const VarEze::QRNCmdIdentifier*>(payload);
+  const auto& event = *payload;
   QRNBridgeState& state = QRNBridgeState::Get();
   // Done before the observers are called, so one that reacts to the end of a transfer already
   // finds the printer out of the set. Erasing an index that is not in the set does nothing.
@@ -167,30 +167,28 @@
   });
 }
 
+void NotifyVitalParameters(void* payload) {
+  DeliverEvent<VarEze::QRNCmdIdentifier>(payload, &DeliverVitalParameters);
+}
+
 void NotifyConnected(void* payload) {
-  // Each connection event passes its own function, so the queued call ends in the same observer
-  // callback as a direct one.
-  if (payload != nullptr && DeliveredLater<int>(&NotifyConnected, payload)) return;
   NotifyStateChanged(payload,
                      &QRNBridgeDeviceStateChangeObserver::CallBackUpdateActionDeviceConnected);
 }
 
 void NotifyConnectFailed(void* payload) {
-  if (payload != nullptr && DeliveredLater<int>(&NotifyConnectFailed, payload)) return;
   NotifyStateChanged(payload,
                      &QRNBridgeDeviceStateChangeObserver::CallBackUpdateActionDeviceConnectFailed);
 }
 
 void NotifyDisconnected(void* payload) {
-  if (payload != nullptr && DeliveredLater<int>(&NotifyDisconnected, payload)) return;
   NotifyStateChanged(payload,
                      &QRNBridgeDeviceStateChangeObserver::CallBackUpdateActionDeviceDisconnected);
 }
 
-void NotifyError(void* payload) {
+static void DeliverError(const VarEze::QRNErrorResponse* payload) {
   if (payload == nullptr) return;
-  if (DeliveredLater<VarEze::QRNErrorResponse>(&NotifyError, payload)) return;
-  const auto& error = *static_cast<const VarEze::QRNErrorResponse*>(payload);
+  const auto& error = *payload;
   // The response's constructor takes the device index before the method, the reverse of the order
   // in which the fields are declared.
   QRNBridgeState::Get().observersErrorNotification.ForEach(
@@ -204,3 +202,7 @@
         observer->UpdateActionErrorNotificationObserver(response);
       });
 }
+
+void NotifyError(void* payload) {
+  DeliverEvent<VarEze::QRNErrorResponse>(payload, &DeliverError);
+}
